The process tests leave parts of the documented CreateProcess contract unchecked. No test tries a STARTUPINFO size of 3, which must be refused, or 4, the smallest accepted. No test shows that an environment block replaces the caller's variables. A refused start is only checked for a null process handle in a zeroed structure, so wiping the caller's PROCESS_INFORMATION would pass. The observer is never checked on a start refused for its size. Please cover these cases, and let the shared test helpers take the folder, environment and structure size. Existing cases must stay covered.

The two helpers in ProcessTest carry most of the launches, but they can vary very little. Run takes a command line and a folder, and FailureOf takes only a command line. Both write 68 into startup.cb and pass a null environment. A test that needs another size or an environment block therefore has to write out the whole CreateProcess call itself, and that is probably why several promises of the call have no test at all.

The contract I want to pin down is the comment on CreateProcess in the shell header. It says that cb must be at least 4 and that the other STARTUPINFO fields are not used. It says that a null environment means the caller's, and that a failed start leaves PROCESS_INFORMATION untouched. The testing header adds that the command line observer is called before anything else is checked. Each of these is a precise statement, so each can become an expectation without guessing at the implementation.

The weakest present check is in FailureOf. It hands over a zeroed PROCESS_INFORMATION and then expects hProcess to be null. Suppose a refused start cleared the whole structure: hProcess would still be null and the check would pass, although the caller's data had been wiped. A stray write to hThread, dwProcessId or dwThreadId would pass as well, because only one of the four fields is looked at.

I fill the structure with distinct marks instead. The two handles point at two local integers, and the ids are 11 and 22. After the refused start every field has to hold its own mark. With the same imagined clearing, hProcess would be null where &processMark is expected, so the check fails as it should. Because this sits in FailureOf, every refusal that goes through the helper gets the stronger check without any change at the call.

This replaces the null check, so I want to be sure that nothing is loosened. The old expectation caught a handle written on failure, and the new one catches that too, since a written handle would differ from the mark. Different addresses for the process and thread marks also reveal a swap of the two fields, which one shared mark would miss. The error is read right after the call, before the field checks run, so those checks cannot disturb it.

For the variable parts I prefer one small options structure to more positional parameters. A call such as Run(line, nullptr, nullptr, 4) would tell the reader nothing about what 4 means. Designated initialisers name the field at the call, and the test support header already uses contains on std::map, which is C++20, so the language version allows them. The defaults repeat today's values: no folder, no environment and a size of 68. A call with only a command line therefore starts exactly as it does now.

The structure has to stand outside the fixture class. If it were nested there with default member initialisers, using an empty brace pair as a default argument of a member function would need those initialisers before the enclosing class is complete, and compilers reject that. The anonymous namespace, next to the Strings alias, avoids the problem and keeps the type private to these tests. A short comment says so, because moving it inward looks like an obvious tidy-up.

The folder and environment fields are plain pointers, like the parameters that they feed. This means that a temporary string must outlive the start. In Run("recorder x", {.folder = Path("work").c_str()}) the temporary from Path lives until the end of the full expression, which includes the whole call, so it is safe. For the environment blocks in the new test I use named strings, because CreateProcess takes a writable LPVOID and a named variable also makes each case easier to read.

The size limit needs both sides. With a startup size of 3 the recorder must be refused with ERROR_INVALID_PARAMETER, and with 4 it must run. Today only 0, 68 and sizeof startup are tried, so an implementation that wrongly demanded 68 would pass. The accepted case sets the exit code to 5 and passes one argument. It then expects 5 back and two records, the working folder and the argument, which shows that the start was a real one.

The environment case needs variables that conflict between caller and block. The existing test passes both QUASEL_ARGS_FILE and QUASEL_EXIT_CODE in its block and expects 3. I add a test where the caller has both variables set, with a code of 7, and each block holds just one of them. The recorder ends with 100 when it has no file name and with 0 when it has no code, as the comment beside the existing check says.

A block holding only QUASEL_EXIT_CODE=3 must therefore give 100, and nothing may be recorded. If the block were merged into the caller's variables, the result would be 3 with a written file. A block holding only the file name must give 0, where a merge would give 7. A last start without a block gives 7, so the test also shows that the caller's environment was complete all along and that the earlier results came from the blocks.

Building a block by hand is easy to get wrong, so I move it into a helper in the fixture. It appends one NUL to each variable and one more at the end: the single entry QUASEL_EXIT_CODE=3 has 18 characters and becomes a block of 20 bytes. The existing environment test uses the same helper, and its two entries produce the same bytes in the same order as before. The comment about string literals moves along with the code that it explains.

The observer test gains a start that fails for its size. I use the recorder's path with a double blank before its argument, so the program exists and the size of 0 is the reason for the refusal. This avoids depending on whether the size or the program lookup is checked first, which the headers leave open. The line must then appear second in seen, with its blanks intact, while the start made after the observer is removed must still be missing.

The end of the failure test becomes shorter. Its cases for a size of 0 and a missing folder call CreateProcess directly and share one startup and one process structure, so they get neither the cleared last error nor any check of the structure. Through FailureOf they keep the same expected errors, ERROR_INVALID_PARAMETER and ERROR_DIRECTORY, and gain both. The environment test keeps its direct call, because it also examines the thread handle, which Run does not hand back.

@@ -23,19 +23,28 @@
 
 using Strings = std::vector<std::string>;
 
+// What a start may ask for beyond its command line. It stands outside the fixture because the
+// defaults of a nested class could not be used in the fixture's own default arguments.
+struct StartOptions {
+  const char* folder = nullptr;  // null keeps the caller's folder
+  LPVOID environment = nullptr;  // null passes the caller's environment on
+  DWORD startupSize = 68;        // goes into STARTUPINFO::cb
+};
+
 class ProcessTest : public ShellTest {
  protected:
   // Starts the command line, waits for its end and returns its exit code; closes both handles.
-  DWORD Run(std::string commandLine, const char* folder = nullptr) {
+  DWORD Run(std::string commandLine, const StartOptions& options = {}) {
     STARTUPINFO startup{};
-    // The size has to be filled in before the call: a cb of 0 is refused with
-    // ERROR_INVALID_PARAMETER, while 68 and sizeof startup are both accepted in these tests.
-    startup.cb = 68;
+    // The size has to be filled in before the call: a cb below 4 is refused with
+    // ERROR_INVALID_PARAMETER, while 4, 68 and sizeof startup are all accepted in these tests.
+    startup.cb = options.startupSize;
     PROCESS_INFORMATION process{};
     // CreateProcess takes a writable command line, so the string is a by-value copy whose data()
     // can be handed over.
     EXPECT_TRUE(
-        CreateProcess(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, &startup, &process))
+        CreateProcess(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, options.environment, options.folder,
+                      &startup, &process))
         << commandLine << " error " << GetLastError();
     // The zeroed structure keeps a null handle when the start fails; leaving here avoids an
     // endless wait on it.
@@ -58,16 +67,31 @@
   }
 
   // Expects the start to fail and returns its error. The last error is cleared first, so a stale
-  // code from an earlier call cannot pass for this one.
-  DWORD FailureOf(std::string commandLine) {
+  // code from an earlier call cannot pass for this one. A refused start has to leave the process
+  // information alone, so it goes in filled with marks and each field must still hold its own.
+  DWORD FailureOf(std::string commandLine, const StartOptions& options = {}) {
     STARTUPINFO startup{};
-    startup.cb = 68;
-    PROCESS_INFORMATION process{};
+    startup.cb = options.startupSize;
+    int processMark = 0;
+    int threadMark = 0;
+    PROCESS_INFORMATION process{&processMark, &threadMark, 11, 22};
     SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(
-        CreateProcess(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
-    EXPECT_EQ(process.hProcess, nullptr);
-    return GetLastError();
+    EXPECT_FALSE(CreateProcess(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, options.environment,
+                               options.folder, &startup, &process));
+    const DWORD error = GetLastError();
+    EXPECT_EQ(process.hProcess, &processMark);
+    EXPECT_EQ(process.hThread, &threadMark);
+    EXPECT_EQ(process.dwProcessId, 11u);
+    EXPECT_EQ(process.dwThreadId, 22u);
+    return error;
+  }
+
+  // Each NAME=value string ends with NUL and one more NUL ends the block. The NULs are appended as
+  // characters because a string literal would be cut at the first one.
+  static std::string EnvironmentBlock(const Strings& variables) {
+    std::string block;
+    for (const std::string& variable : variables) block += variable + '\0';
+    return block + '\0';
   }
 };
 
@@ -88,7 +112,7 @@
   std::filesystem::create_symlink(QUASEL_RECORD_ARGS, Path("bin/recorder"));
   // The first folder does not exist, so the search has to carry on to the second.
   SetEnv("PATH", "/nonexistent:" + Path("bin"));
-  EXPECT_EQ(Run("recorder x", Path("work").c_str()), 0u);
+  EXPECT_EQ(Run("recorder x", {.folder = Path("work").c_str()}), 0u);
   // getcwd reports a path with symbolic links resolved, hence canonical on the expected side.
   EXPECT_EQ(Recorded(), (Strings{std::filesystem::canonical(Path("work")).string(), "x"}));
 }
@@ -99,9 +123,12 @@
   platform::SetCommandLineObserver([&](std::string_view line) { seen.emplace_back(line); });
   // The start fails, yet the line is still observed, with its double blank intact.
   FailureOf("C:\\Browser\\b.exe -nohome  http://example.org/");
+  // The observer comes before every check, so a start refused for its size is seen as well.
+  std::string refused = std::string(QUASEL_RECORD_ARGS) + "  refused";
+  EXPECT_EQ(FailureOf(refused, {.startupSize = 0}), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   platform::SetCommandLineObserver(nullptr);
   FailureOf("unobserved");
-  EXPECT_EQ(seen, (Strings{"C:\\Browser\\b.exe -nohome  http://example.org/"}));
+  EXPECT_EQ(seen, (Strings{"C:\\Browser\\b.exe -nohome  http://example.org/", refused}));
 }
 
 TEST_F(ProcessTest, FailuresReturnFalseWithTheReason) {
@@ -116,15 +143,11 @@
   // stops the start.
   chmod(Path("data.txt").c_str(), 0755);
   EXPECT_EQ(FailureOf(Path("data.txt")), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));  // never handed to a shell
-  STARTUPINFO startup{};
-  PROCESS_INFORMATION process{};
-  std::string line = QUASEL_RECORD_ARGS;
-  EXPECT_FALSE(CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));  // cb 0
-  startup.cb = 68;
-  EXPECT_FALSE(CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, Path("nowhere").c_str(),
-                             &startup, &process));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+  // The recorder can be started, so from here on the option is what gets refused. A size of 3 is
+  // one short of the smallest accepted.
+  EXPECT_EQ(FailureOf(QUASEL_RECORD_ARGS, {.startupSize = 0}), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(FailureOf(QUASEL_RECORD_ARGS, {.startupSize = 3}), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(FailureOf(QUASEL_RECORD_ARGS, {.folder = Path("nowhere").c_str()}), static_cast<DWORD>(ERROR_DIRECTORY));
 }
 
 TEST_F(ProcessTest, RunningProcessIsStillActiveAndASignalEndsIt) {
@@ -147,10 +170,34 @@
   EXPECT_TRUE(platform::win::CloseProcessObject(process.hThread));
 }
 
+TEST_F(ProcessTest, StartupSizeOfFourIsEnough) {
+  // Just cb itself is read from STARTUPINFO, and 4 bytes are enough to hold it.
+  SetEnv("QUASEL_EXIT_CODE", "5");
+  EXPECT_EQ(Run(std::string(QUASEL_RECORD_ARGS) + " small", {.startupSize = 4}), 5u);
+  Strings recorded = Recorded();
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[1], "small");
+}
+
+TEST_F(ProcessTest, EnvironmentBlockReplacesTheCallersVariables) {
+  // The caller has both variables set; each block holds one, and the other must not leak through.
+  SetEnv("QUASEL_ARGS_FILE", Path("args"));
+  SetEnv("QUASEL_EXIT_CODE", "7");
+  std::string line = std::string(QUASEL_RECORD_ARGS) + " block";
+  std::string codeOnly = EnvironmentBlock({"QUASEL_EXIT_CODE=3"});
+  // A merge with the caller's variables would give 3 here and write the file.
+  EXPECT_EQ(Run(line, {.environment = codeOnly.data()}), 100u);
+  EXPECT_TRUE(Recorded().empty());
+  std::string fileOnly = EnvironmentBlock({"QUASEL_ARGS_FILE=" + Path("args")});
+  // A merge would give 7 here.
+  EXPECT_EQ(Run(line, {.environment = fileOnly.data()}), 0u);
+  EXPECT_EQ(Recorded().size(), 2u);
+  // Without a block the caller's own variables arrive.
+  EXPECT_EQ(Run(line), 7u);
+}
+
 TEST_F(ProcessTest, EnvironmentBlockAndUnknownHandles) {
-  // Each NAME=value string ends with NUL and one more NUL ends the block. The NULs are appended as
-  // characters because a string literal would be cut at the first one.
-  std::string block = "QUASEL_ARGS_FILE=" + Path("args") + '\0' + "QUASEL_EXIT_CODE=3" + '\0' + '\0';
+  std::string block = EnvironmentBlock({"QUASEL_ARGS_FILE=" + Path("args"), "QUASEL_EXIT_CODE=3"});
   STARTUPINFO startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
